HttpRequest::path() only understands targets that begin with the path. HTTP also lets a client send the whole URL on the request line, as clients configured for a proxy do, and a server must accept that form. Today path() then returns the scheme and host in front of the path, so such a request cannot match the route it asks for. For http and https targets, in any letter case, path() should return just the path, or "/" when the URL has none. The results of query(), and path() for other targets, must stay as they are.

HttpRequest::path() takes the stored target, looks for the first "?" and returns everything before it, or the whole target when there is no "?". That is correct for the usual form of a request line, where the target starts with a slash. It is wrong for the absolute form, where the client sends the full URL, because nothing in path() recognises a scheme or a host.

With the target "http://host/a?b=1", the present code finds "?" at index 13 and returns "http://host/a" as the path. The caller should get "/a". The dispatching code in the server reads exchange->request().path(), and it probably compares the result with paths that start with a slash. A valid request in absolute form would therefore most likely end as an unknown path, even though the resource exists.

query() does not share the defect. For the same target it returns "b=1", because the first "?" in a well-formed URL is the one that opens the query, whether or not a scheme and host come first. I want those results to stay exactly as they are, including the empty view for both "/a?" and "/a", and "b=1?c" for "/a?b=1?c".

The fix belongs in the accessor and not in the code that fills HttpRequest. The target field is declared as the path and query exactly as sent, and rewriting it there would break that promise for anyone who reads the raw field. Several handlers already get their path from path(), so correcting the accessor reaches all of them without each one having to learn about URLs.

I put the work in one helper, split_target, which returns both parts, and make path() and query() read from it. Today the two accessors repeat the same search for "?". If only path() skipped the scheme and host, the file would have two separate descriptions of how a target is divided. With one helper, the path and the query always come from the same cut, and the comment about the first "?" sits beside the code that performs it.

The helper first needs to know where the path could begin. authority_end answers that: it returns 0 when the target has no http or https scheme, and otherwise the index of the first "/" or "?" after the scheme, or the length of the target when neither occurs. For "http://host/a?b=1" the scheme takes 7 characters and the host takes 4, so the answer is 11. The rest is "/a?b=1", which splits into "/a" and "b=1".

Searching for "/" alone would not be enough, since a URL may go straight from the host to the query. Take "HTTPS://host?b=1". The present path() returns "HTTPS://host". With the new code authority_end returns 12, the position of "?", so the remaining text is "?b=1" and the part before "?" is empty. An empty path in a URL means the root, so path() returns "/", while query() still returns "b=1".

That replacement with "/" must apply only to absolute targets. Today an empty target gives an empty path, and so does a target that starts with "?". Neither is a normal request, but callers may already treat an empty path in their own way, so I leave both results alone. The condition start != 0 makes the distinction safely, because for an absolute target authority_end is at least the length of the scheme prefix and can never be 0.

Schemes are case-insensitive, so the comparison lowers ASCII letters in the target before it compares them. I use a small ascii_lower instead of std::tolower, which depends on the locale and needs care with negative char values. I accept only http and https, because those are the schemes that name resources on an HTTP server. A looser rule that accepts any word before "://" would change the path for targets whose meaning here is unclear.

The scheme counts only at the very start of the target. A target such as "/go?to=http://host/a" begins with a slash, so authority_end returns 0, the path stays "/go" and the query stays "to=http://host/a". The "*" target and a bare host with a port do not begin with either prefix, so they also pass through unchanged.

Lifetimes need one check, because the accessors return views. The conversion from the target string to a string_view makes no copy, so the views in TargetParts still point into the request, and returning them from a temporary TargetParts is fine. The single exception is the "/" for an absolute URL without a path, which is a string literal and lives for the whole program. The comment above the accessors says that the views point into the request, so it has to mention this case. The rule for callers does not change, since treating every view as bound to the request is still safe.

A test should pin the two absolute examples above, plus "http://host" with nothing after it, which should give "/" and an empty query. It should also hold the existing behaviour in place: "/a?b=1?c", "/a?", "/a", "*", the empty target, and the target with a URL inside its query. It is worth asserting path() and query() together for each target, because they now share one split and a mistake there would show in both.

@@ -1,26 +1,78 @@
 // Plain HTTP values of the cloud: request accessors, answer builders, event frames.
 #include "server/http.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace tavrik::server {
 
+namespace {
+
+constexpr std::string_view k_http_scheme = "http://";
+constexpr std::string_view k_https_scheme = "https://";
+
+// The two parts of a request target, without the "?" between them.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes ignore case, so "HTTP://" counts as "http://".
+bool has_scheme(std::string_view target, std::string_view lower_scheme) {
+    if (target.size() < lower_scheme.size()) return false;
+    for (std::size_t i = 0; i < lower_scheme.size(); ++i) {
+        if (ascii_lower(target[i]) != lower_scheme[i]) return false;
+    }
+    return true;
+}
+
+// Where the scheme and host of an absolute target ("http://host/a") end; 0 for any other target.
+std::size_t authority_end(std::string_view target) {
+    std::size_t start = 0;
+    if (has_scheme(target, k_http_scheme)) {
+        start = k_http_scheme.size();
+    } else if (has_scheme(target, k_https_scheme)) {
+        start = k_https_scheme.size();
+    } else {
+        return 0;
+    }
+    // The query may follow the host directly, as in "http://host?b=1".
+    const auto end = target.find_first_of("/?", start);
+    return end == std::string_view::npos ? target.size() : end;
+}
+
+TargetParts split_target(std::string_view target) {
+    const std::size_t start = authority_end(target);
+    const std::string_view t = target.substr(start);
+    // The first "?" splits the target, so "/a?b=1?c" gives the query "b=1?c"; "/a?" and "/a" both
+    // give an empty one.
+    const auto q = t.find('?');
+    TargetParts parts;
+    parts.path = t.substr(0, q);
+    if (q != std::string_view::npos) parts.query = t.substr(q + 1);
+    // An absolute target without a path means the root.
+    if (start != 0 && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
+}  // namespace
+
 // Turns requests and answers into plain values without touching a socket: accessors cut views out
 // of a request's stored strings, and builders make JSON answers, event frames and reason phrases.
 // The views point into the HttpRequest they came from, so they must not outlive it or a change to
-// its strings.
+// its strings. Only the "/" that path() gives for an absolute target without a path is a literal.
 std::string_view HttpRequest::path() const {
-    std::string_view t = target;
-    const auto q = t.find('?');
-    return q == std::string_view::npos ? t : t.substr(0, q);
+    // A client may send the whole URL as the target; its scheme and host are not part of the path.
+    return split_target(target).path;
 }
 
 std::string_view HttpRequest::query() const {
-    std::string_view t = target;
-    const auto q = t.find('?');
-    // The first "?" splits the target, so "/a?b=1?c" gives "b=1?c"; "/a?" and "/a" both give an
-    // empty view.
-    return q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
+    return split_target(target).query;
 }
 
 std::string_view HttpRequest::header(std::string_view lower_name) const {
